Rework how an InstallerRun ends. Today the destructor does not close a dialog that the test never waited for, so the installer idles for ten seconds and is then killed. When a box and the dialog are both open, the dialog is not closed until two seconds after the box is answered. Copied files that are read-only or still in use for a moment stay behind, and so does the folder. The end of a run should close whatever the installer shows as soon as it appears, kill it only as a last resort, and clear its own files and folder more dependably, so that later tests start clean.

The destructor is the safety net of the whole-program tests. It has to bring a real installer to its end whatever state the test left it in, and then take away the files that the constructor copied. Both halves work in the simple case, but each has a weakness that costs time or leaves something behind.

The first half is a loop of at most five rounds. Each round presses OK on a visible message box if there is one, otherwise posts IDCANCEL to `dialog_`, and then calls `WaitForExit(2000)`. That call returns early only when the process ends. It does not notice that a box has gone and the dialog behind it is now free to be closed.

Take a run that ends with a box open over the dialog, where the installer carries on with its dialog after OK. Under the present lines the box is pressed in round one at 0 ms, the wait then runs its full 2000 ms because the process is still alive, and IDCANCEL goes out only in round two. Two boxes in a row would take about four seconds before the dialog is even asked. All of that time is idle.

The second case is worse. `dialog_` is filled only by `WaitDialog`, so a test that ends its run without that call leaves it null. The installer then shows its dialog, the loop finds no box and no dialog, and five rounds pass with nothing posted. After 10000 ms the process is still running and gets `Terminate(1)`, although a single IDCANCEL would probably have ended it cleanly.

I want the loop to react to windows and not to rounds. `WaitFor` already tries a condition every 20 ms against a deadline, so the condition can do the answering. It returns true once the process no longer runs. Otherwise it looks for a box, then for the dialog, and answers what it finds. With the same box and dialog, the box is pressed on the first try and the dialog gets IDCANCEL on the first try after the box has gone, normally a few tens of milliseconds later.

Posting on every try would flood the installer with messages, because a posted answer needs a moment to take effect. I therefore remember the last window answered and when. A different window is answered at once, while the same one is answered again only after 2000 ms. That keeps the patience of the present loop for a dialog that does not act on the first IDCANCEL, and the total limit stays at 10000 ms, which is what five rounds of 2000 ms add up to.

The box must keep its precedence over the dialog, as it has today, because a dialog that owns an open message box is normally disabled and should not be told to end underneath it. If the installer answered IDCANCEL with a further box, the two windows would alternate faster than they do now, but the deadline still bounds that and `Terminate(1)` still follows it.

For the dialog, I prefer the handle that the test already obtained, as long as `IsWindow` accepts it, and search by caption and class only otherwise. Keeping the known handle first means that a dialog which has since been hidden is still asked, as it is now. The search covers the run that never called `WaitDialog`: even when the destructor starts before the dialog is up, a later try finds it and closes it. Calling `WaitDialog` from the destructor with a long timeout would be simpler, but it would block on the dialog while a box might be the only window there.

The search needs the same caption, class and visibility that `WaitDialog` uses, so I keep that match in one constant for both. Likewise, `Close` and the teardown should end the dialog by one shared call, and `WaitMessageBox` and the teardown should look for the box by one shared call. These three members do what they did before. The sharing only prevents the teardown from drifting away from them.

One detail needs care: `FindMessageBox` takes process id 0 to mean any process, and a run that never started has id 0. The condition checks `Running()` before it looks for windows, so a failed start ends the wait on the first try and no other program's box is touched. In `WaitMessageBox` the `Started()` check already gives the same protection.

The second half calls `DeleteFileW` once for each copied file and ignores the result. A program file can stay in use for a moment after its process has ended, for instance while a scanner reads it, and then the single call fails. `RemoveDirectoryW` fails in turn, because the folder is not empty. The next run in that folder finds it already there, so its `CreateDirectoryW` fails, `ownsFolder_` stays false, and that run does not remove the folder either. One missed deletion thus outlives the test that caused it.

I retry a removal for up to 2000 ms, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the errors that a file in use gives. Any other failure is final at once. A file the test has already deleted therefore costs no time, and neither does a folder that holds something else. I considered emptying such a folder, but those files belong to the test or the installer, and the run should remove only what it put there.

ERROR_ACCESS_DENIED has a second cause that waiting does not cure. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file. If a file in the release folder is read-only, the present lines leave its copy and the folder behind. Under the new lines the attribute is reset just before the deletion, so the first try can succeed. I do this in the destructor and not after the copy, so that the installer still runs from files exactly as they were copied.

A test should pin down three things. A run destroyed without any call to `WaitDialog` should end well under the ten-second limit. A run destroyed with a box open over the dialog should not spend two seconds between the two. After either, the folder made by the run should be gone, also when one of the copies was marked read-only beforehand. Time limits in such tests should be generous, since the installer's own start takes time that the destructor does not control.

@@ -12,6 +12,14 @@
 
 const wchar_t kDialogCaption[] = L"Vocaro Install Tool";
 const wchar_t kBoxCaption[] = L"VocaroInstaller";
+const WindowMatch kDialog = {kDialogCaption, L"#32770", true};
+
+// How long the end of a run gives the installer to end of itself, and how
+// long an answered window may stay before it is answered again.
+constexpr DWORD kEndTime = 10000;
+constexpr DWORD kAnswerAgain = 2000;
+// How long the removal of a file or folder is tried while it is in use.
+constexpr DWORD kRemoveTime = 2000;
 
 }  // namespace
 
@@ -34,6 +42,59 @@
   return files;
 }
 
+namespace {
+
+// The message box the installer shows; null when there is none. The installer
+// must have been started: without an id any program's box would match.
+HWND ShownBox(const Process &installer) {
+  return FindMessageBox(kBoxCaption, installer.Id(), true);
+}
+
+// Ends the dialog as its close box does.
+void CancelDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Answers what the installer shows until it has ended: a box with OK, and the
+// dialog with Cancel when no box is open. `dialog` is the one the test waited
+// for; when that is null or gone, the dialog is looked for. A window is
+// answered as soon as it is found, and again every kAnswerAgain ms while it
+// stays. True when the installer ended within `ms`.
+bool EndByAnswering(const Process &installer, HWND dialog, DWORD ms) {
+  HWND answered = nullptr;
+  DWORD answeredAt = 0;
+  auto ended = [&] {
+    if (!installer.Running()) return true;
+    HWND box = ShownBox(installer);
+    HWND window = box;
+    if (!window) window = IsWindow(dialog) ? dialog : FindTopLevelWindow(installer.Id(), kDialog);
+    if (!window) return false;
+    if (window == answered && GetTickCount() - answeredAt < kAnswerAgain) return false;
+    if (box)
+      PressMessageBoxButton(box);
+    else
+      CancelDialog(window);
+    answered = window;
+    answeredAt = GetTickCount();
+    return false;
+  };
+  return WaitFor(ended, ms);
+}
+
+// The errors of a removal that may succeed a moment later.
+bool StillInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Removes `path` by `call` (DeleteFileW or RemoveDirectoryW), trying again
+// while it is in use, as a program's file can be just after the program's end.
+// Any other failure is final: the path is gone, or the folder holds more than
+// the run put there.
+void RemoveWhenFree(BOOL(WINAPI *call)(LPCWSTR), const std::wstring &path) {
+  auto settled = [&] { return call(path.c_str()) || !StillInUse(GetLastError()); };
+  WaitFor(settled, kRemoveTime);
+}
+
+}  // namespace
+
 InstallerRun::InstallerRun(const std::wstring &folder, Files files) : folder_(folder) {
   if (files != AlreadyThere) ownsFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
   size_t count = files == WithLibraries ? InstallerFiles().size() : files == InstallerOnly ? 1 : 0;
@@ -50,20 +111,17 @@
 
 InstallerRun::~InstallerRun() {
   // Never leave a box waiting for a person.
-  for (int i = 0; i < 5 && process_.Running(); ++i) {
-    if (HWND box = FindMessageBox(kBoxCaption, process_.Id(), true))
-      PressMessageBoxButton(box);
-    else if (dialog_)
-      PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
-    process_.WaitForExit(2000);
-  }
-  if (process_.Running()) process_.Terminate(1);
-  for (const std::wstring &file : copied_) DeleteFileW(file.c_str());
-  if (ownsFolder_) RemoveDirectoryW(folder_.c_str());
+  if (!EndByAnswering(process_, dialog_, kEndTime)) process_.Terminate(1);
+  for (const std::wstring &file : copied_) {
+    // A copy is read-only when its source is, and could not be deleted then.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveWhenFree(DeleteFileW, file);
+  }
+  if (ownsFolder_) RemoveWhenFree(RemoveDirectoryW, folder_);
 }
 
 HWND InstallerRun::WaitDialog(DWORD ms) {
-  if (!dialog_) dialog_ = process_.WaitForWindow({kDialogCaption, L"#32770", true}, ms);
+  if (!dialog_) dialog_ = process_.WaitForWindow(kDialog, ms);
   return dialog_;
 }
 
@@ -127,14 +185,14 @@
 }
 
 void InstallerRun::Close() {
-  if (dialog_) PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  if (dialog_) CancelDialog(dialog_);
 }
 
 bool InstallerRun::WaitMessageBox(Box &box, DWORD ms) {
   if (!Started()) return false;
   HWND found = nullptr;
   auto shown = [&] {
-    found = FindMessageBox(kBoxCaption, process_.Id(), true);
+    found = ShownBox(process_);
     return found != nullptr;
   };
   if (!WaitFor(shown, ms)) return false;
